Several checks in the utility helper tests repeat themselves, and some failures are hard to place. The tap count check runs once per system version but does not say which version failed. The four checks that a recommended item comes back unchanged spell the item out twice, and nothing names the condition each one covers. The two checks on a file's bytes after a write depend on a length counted by hand. Please remove this repetition, so that a failure in a version or unchanged-item check names its case. Every current expectation must stay.

The repetition takes three forms. In the back button test, `c.version` is streamed into the `button` assertion and the width expectation, but `EXPECT_EQ(taps, 1)` has no message. In the recommended app test, four expectations pass an item to `getActualItem` and then build the same item again as the expected result. In the file test, both expected contents are `std::string` objects built from a literal and the explicit length 12. None of these checks is wrong, but each asks the reader to compare two spellings or to count bytes.

For the back button loop I put `SCOPED_TRACE(c.version)` at the top of the body and drop the two streamed messages. The alternative is to stream `c.version` into the tap check as well, but then the next check added to the loop can miss it again. Suppose the action does not run for the 6.1.3 profile. Today the report says that `taps` is 0 instead of 1 and does not mention the version. With the trace, the same failure carries 6.1.3, and so does any other failure in that iteration. The trace lives in the loop body's scope, so 7.0.4 does not leak into the second pass.

The four unchanged-item checks share one shape: call the helper with an item and a replacement list, and expect that item. I turn them into a table of `Case` rows with a loop, the same form the back button test already uses. Each row holds a reason, the item and the replacements, and the loop compares the result with `c.item`. The item is therefore written once per row, and the expected value cannot drift away from the argument. A small helper function taking both values would also remove the double spelling, but its failures would point at the helper's line, and it would still need something to tell the calls apart.

The positive check stays outside the table because it expects a different item, `app("second")`. Putting it in would need an expected column that repeats the item in the other four rows, which is exactly the repetition I want to remove. I do name the replaceable item `mine`, since the positive check and two of the rows use it. The rows then read as departures from that one situation: an item that is not replaceable, an app that is not installed, a list where the only replacement is installed, and no list at all.

Two examples show that the expectations hold their meaning. For `app("mine", false)` with the three replacements, the present line expects a dictionary whose "usm" is "mine://" and whose "isrp" is false, and the first row expects the same. For `app("mine", true)` with only `app("first")` on offer, both forms expect "mine://" with "isrp" true. Comparing against the object that was passed in does not weaken this: `getActualItem` takes its arguments by const reference, and `Value` equality compares dictionaries by content.

For the file contents I use the standard string literal suffix. The plain constructor from a character pointer stops at the first zero, which is why the length is passed today. The `s` suffix takes the length from the literal itself, so the number no longer has to be kept in step. A wrong count is an easy slip here: 11 instead of 12 would silently drop the final Y from the expected text. The literal "abcd", six zeros and "XY" still gives 12 bytes, and so does the version with Q at offset 1. The comment has to change too, since it explains a length argument that is no longer there.

I keep the `using namespace std::string_literals` directive inside the file test, because only those two expectations need it. I leave the two writes as separate statements instead of making a second table. The second write depends on the bytes left by the first, and the message "bytes after it stay" belongs to that one alone, so a loop over two rows would hide more than it saves.

What has to stay pinned is the set of expectations itself: both button widths, one tap per version, the offer of "second", the four unchanged results and both 12-byte contents. An `ASSERT_TRUE` on a missing button still ends the test, while a failed row in the new loop lets the remaining rows run, just as the separate expectations do now. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     double width;
   } cases[] = {{"7.0.4", 24}, {"6.1.3", 54}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
     // The profile must be in place before the button is made, since the width is chosen at that
     // moment.
     platform::DeviceProfile profile;
@@ -38,8 +39,8 @@
     std::shared_ptr<platform::BarButtonItem> item =
         UtilityHelper::marketNavBackButton(&taps, "back", [&taps](platform::Control&) { ++taps; });
     auto button = std::dynamic_pointer_cast<platform::Button>(item->customView());
-    ASSERT_TRUE(button) << c.version;
-    EXPECT_EQ(button->frame().size.width, c.width) << c.version;
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->frame().size.width, c.width);
     button->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
     EXPECT_EQ(taps, 1);
   }
@@ -52,12 +53,25 @@
   };
   const Value replacements = Value::array({app("first"), app("second"), app("third")});
   // "mine" is installed and replaceable, "first" is installed too, so "second" is the first one
-  // left to offer. The next lines each break one condition and expect the item back unchanged.
-  EXPECT_EQ(UtilityHelper::getActualItem(app("mine", true), replacements), app("second"));
-  EXPECT_EQ(UtilityHelper::getActualItem(app("mine", false), replacements), app("mine", false));
-  EXPECT_EQ(UtilityHelper::getActualItem(app("other", true), replacements), app("other", true));
-  EXPECT_EQ(UtilityHelper::getActualItem(app("mine", true), Value::array({app("first")})), app("mine", true));
-  EXPECT_EQ(UtilityHelper::getActualItem(app("mine", true), Value()), app("mine", true));
+  // left to offer.
+  const Value mine = app("mine", true);
+  EXPECT_EQ(UtilityHelper::getActualItem(mine, replacements), app("second"));
+
+  // Each case breaks one of those conditions, so the item must come back unchanged.
+  struct Case {
+    const char* reason;
+    Value item;
+    Value replacements;
+  } cases[] = {
+      {"the item is not replaceable", app("mine", false), replacements},
+      {"the item's app is not installed", app("other", true), replacements},
+      {"the only replacement is installed", mine, Value::array({app("first")})},
+      {"there are no replacements", mine, Value()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    EXPECT_EQ(UtilityHelper::getActualItem(c.item, c.replacements), c.item);
+  }
   EXPECT_FALSE(UtilityHelper::isAppInstalled(Value()));
 }
 
@@ -70,11 +84,12 @@
   const std::string path = folder + "/data.bin";
   platform::files::writeFile(path, "abcd");
   ASSERT_TRUE(UtilityHelper::writeFile(path, "XY", 10));
-  // Writing at 10 into 4 bytes leaves bytes 4 to 9 as zeros, 12 in all. The length is given
-  // because the literal would otherwise end at its first zero.
-  EXPECT_EQ(platform::files::readText(path), std::string("abcd\0\0\0\0\0\0XY", 12));
+  // Writing at 10 into 4 bytes leaves bytes 4 to 9 as zeros, 12 in all. The s suffix keeps the
+  // whole literal, which would otherwise end at its first zero.
+  using namespace std::string_literals;
+  EXPECT_EQ(platform::files::readText(path), "abcd\0\0\0\0\0\0XY"s);
   ASSERT_TRUE(UtilityHelper::writeFile(path, "Q", 1));
-  EXPECT_EQ(platform::files::readText(path), std::string("aQcd\0\0\0\0\0\0XY", 12)) << "bytes after it stay";
+  EXPECT_EQ(platform::files::readText(path), "aQcd\0\0\0\0\0\0XY"s) << "bytes after it stay";
   EXPECT_TRUE(UtilityHelper::writeFile(folder + "/new.bin", "z", 0));
   EXPECT_FALSE(UtilityHelper::writeFile(folder, "z", 0));
   EXPECT_TRUE(UtilityHelper::deleteFile(path));
